The test for an unknown region in `Kirchenminipassung` is supposed to show that both prior values come back untouched, but its check of `MindestkirchensteuerAlt` proves nothing. The prior 0.3 is exactly the amount that the old states give for the same position and year, so a lookup that wrongly overwrites this value still passes. The test also tries a single region code, 2. Please make the check able to fail for both values, and cover region codes below 0 and above 2 and several positions and years. Also cover position -1 in the old states, which the comment claims but no case tests.

The contract of `Kirchenminipassung` has two halves. A region of 0 or 1 overwrites both fields, with 0 where there is no minimum, and any other region returns `bisher` as it is. `MonthlyMinimum` covers the first half by passing the prior values {9, 9}, which no case expects. `UnknownRegionChangesNothing` covers the second half with one call, and that call is where the weakness lies.

The call passes region 2, position 10 and year code 126, with `bisher` set to {0.15f, 0.3}. Position 10 in the old states is Schleswig-Holstein, the only state that sets the second value, and under a euro code that value is 0.30. The expected prior and the amount a faulty lookup would write are therefore the same double. The check on `MindestkirchensteuerAlt` cannot tell a value that was left alone from one that was overwritten.

Take a faulty lookup that guards the first field properly but fills the second one by position, whatever the region is. For region 2, position 10 and code 126 it returns 0.15f and 0.30, and the present test accepts both. With prior values of 7.15f and 9.3, the same lookup returns 7.15f and 0.30, and the check against 9.3 fails as it should. A lookup that overwrites both fields from the old states is already caught today, because 0.30f differs from 0.15f, so the gap concerns the second field.

The smallest repair would be to swap 0.3 for another number in that one test. I prefer a single pair of prior values, `kBisher`, shared by both halves of the contract, because both need the same property: the pair must be no amount that any state has. At present `MonthlyMinimum` states this property only in a comment. I want the test to assert it, so that a later case which happens to expect one of the prior values fails at once and does not quietly weaken the check.

I choose 7.15f and 9.3. They are far above the amounts in the table, and they differ from each other, so returning one field in place of the other also shows up. The second one has no exact float representation, just like the 0.3 used today. A lookup that passes the double through a float would still be noticed, and the sharper test loses nothing that the old one could catch.

The single region code is the second weakness. A lookup that singles out 2 but treats -1 or 3 as the old states passes the present test. For region -1, position 10 and code 126 such a lookup returns 0.30 twice, while the right result is 7.15f and 9.3. I therefore turn the test into a parameterised suite in the style the file already uses, with region codes -1, 2 and 3. I keep `UnknownRegionChangesNothing` as the test name, although the suite name around it changes, so a filter on the full old name would no longer match.

The positions and years need some variety too. Position 10 runs under a dm code and a euro code, because Schleswig-Holstein has 0.60 for both values under the dm code 99. Position 5 and position 3 are included because the new states have an amount there, for Thüringen and Sachsen. Position 1 has no minimum in either group, so it exposes a lookup that writes 0 for an unknown region. Position -1 lies outside both lists, and there too an unknown region has to leave the prior values alone.

To keep these cases from becoming vacuous again, the new test first calls both known groups with the same position and year and asserts that each of them replaces both prior values. This follows from the documented behaviour: a known region gives its own amounts, and a position outside its list has no minimum. I use `kAlteLaender` and `kNeueLaender` from the header for these calls. The assertions are fatal, because the comparison that follows means little when they do not hold.

One related claim also needs backing. The comment above the table says that any unlisted position, including -1, gives 0 for a group, but -1 is tried only for the new states. The old states have only position 11 as an unknown one. A lookup that checks just the upper bound for the old states would read before the start of its list and still pass. I add the case with region 0, position -1 and code 126, expecting 0 for both values, and let the comment name both groups.

None of this touches the lookup itself, and every expectation follows from the header's description or from amounts the existing cases already pin down. The amounts expected in the existing table stay the same. Passing `kBisher` in place of {9, 9} only makes the two prior values distinct. Exact comparison remains right for the unchanged values, since the contract is that they come back as they went in, without any arithmetic.

@@ -87,20 +87,26 @@
   double alt;
 };
 
+// Prior values that are no state's amount, so a kept value and an overwritten one always differ.
+// The two also differ from each other, and 9.3 has no exact float, so a detour through float shows.
+constexpr Mindestkirchensteuer kBisher{7.15f, 9.3};
+
 class KirchenminipassungTest : public testing::TestWithParam<KirchenFall> {};
 
 TEST_P(KirchenminipassungTest, MonthlyMinimum) {
   const auto& f = GetParam();
-  // The prior values {9, 9} appear in no expected result, so every known region overwrites both
+  // No case may expect a prior value, or it could not show that every known region overwrites both
   // fields, with 0 where there is no minimum.
-  const auto m = Kirchenminipassung(f.neuland, f.land, f.jahrescode, {9, 9});
+  ASSERT_NE(f.mindest, kBisher.Mindestkirchensteuer) << f.name;
+  ASSERT_NE(f.alt, kBisher.MindestkirchensteuerAlt) << f.name;
+  const auto m = Kirchenminipassung(f.neuland, f.land, f.jahrescode, kBisher);
   EXPECT_EQ(m.Mindestkirchensteuer, f.mindest) << f.name;
   EXPECT_EQ(m.MindestkirchensteuerAlt, f.alt) << f.name;
 }
 
 // Examples: Hessen drops from 0.30 under the dm codes to 0.15 under the euro codes;
 // Baden-Württemberg goes from 0.60 (dm) to 0.30 (2014) to 0 (2015). Only Schleswig-Holstein also
-// sets the second value. Any position not listed for a group, including -1, gives 0.
+// sets the second value. Any position not listed for a group gives 0; -1 is tried for both groups.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, KirchenminipassungTest,
     testing::Values(KirchenFall{"baden_wuerttemberg_2014", 0, 0, 114, 0.30f, 0},
@@ -115,6 +121,7 @@
                     KirchenFall{"schleswig_holstein_dm", 0, 10, 99, 0.60f, 0.60},
                     KirchenFall{"bayern_none", 0, 1, 126, 0, 0},
                     KirchenFall{"saarland_none", 0, 9, 126, 0, 0},
+                    KirchenFall{"old_states_negative_position_none", 0, -1, 126, 0, 0},
                     KirchenFall{"old_states_unknown_position_none", 0, 11, 126, 0, 0},
                     KirchenFall{"sachsen_dm", 1, 3, 99, 0.60f, 0},
                     KirchenFall{"thueringen_euro", 1, 5, 126, 0.30f, 0},
@@ -126,12 +133,41 @@
                     KirchenFall{"new_states_negative_position_none", 1, -1, 126, 0, 0}),
     [](const testing::TestParamInfo<KirchenFall>& info) { return std::string(info.param.name); });
 
-TEST(Kirchenminipassung, UnknownRegionChangesNothing) {
-  const Mindestkirchensteuer bisher{0.15f, 0.3};
-  // A group value of 2 is neither 0 nor 1, so both prior values come back unchanged.
-  const auto m = Kirchenminipassung(2, 10, 126, bisher);
-  EXPECT_EQ(m.Mindestkirchensteuer, 0.15f);
-  EXPECT_EQ(m.MindestkirchensteuerAlt, 0.3);
+struct UnbekannteRegionFall {
+  const char* name;
+  // neuland is neither 0 nor 1 here; land and jahrescode are as in KirchenFall.
+  int neuland, land, jahrescode;
+};
+
+class KirchenminipassungUnbekannteRegionTest : public testing::TestWithParam<UnbekannteRegionFall> {};
+
+TEST_P(KirchenminipassungUnbekannteRegionTest, UnknownRegionChangesNothing) {
+  const auto& f = GetParam();
+  // Both known groups replace the prior values for the same position and year, so a lookup that
+  // took the unknown region for one of them could not pass below.
+  for (const int bekannt : {kAlteLaender, kNeueLaender}) {
+    const auto b = Kirchenminipassung(bekannt, f.land, f.jahrescode, kBisher);
+    ASSERT_NE(b.Mindestkirchensteuer, kBisher.Mindestkirchensteuer) << f.name;
+    ASSERT_NE(b.MindestkirchensteuerAlt, kBisher.MindestkirchensteuerAlt) << f.name;
+  }
+  const auto m = Kirchenminipassung(f.neuland, f.land, f.jahrescode, kBisher);
+  EXPECT_EQ(m.Mindestkirchensteuer, kBisher.Mindestkirchensteuer) << f.name;
+  EXPECT_EQ(m.MindestkirchensteuerAlt, kBisher.MindestkirchensteuerAlt) << f.name;
 }
 
+// Position 10 is Schleswig-Holstein in the old states, with 0.30 (euro) or 0.60 (dm) for both
+// values; positions 3 and 5 have an amount in the new states (Sachsen, Thüringen); position 1 has
+// none in either group, and -1 is in neither list.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, KirchenminipassungUnbekannteRegionTest,
+    testing::Values(UnbekannteRegionFall{"region_2_position_10_euro", 2, 10, 126},
+                    UnbekannteRegionFall{"region_2_position_10_dm", 2, 10, 99},
+                    UnbekannteRegionFall{"region_2_position_5_euro", 2, 5, 126},
+                    UnbekannteRegionFall{"region_2_position_1_euro", 2, 1, 126},
+                    UnbekannteRegionFall{"region_2_negative_position", 2, -1, 126},
+                    UnbekannteRegionFall{"region_3_position_10_euro", 3, 10, 126},
+                    UnbekannteRegionFall{"negative_region_position_10_euro", -1, 10, 126},
+                    UnbekannteRegionFall{"negative_region_position_3_dm", -1, 3, 99}),
+    [](const testing::TestParamInfo<UnbekannteRegionFall>& info) { return std::string(info.param.name); });
+
 }  // namespace
